The book information window fills its fields once, when it opens, but saving and deleting always act on the session's current book. If another book becomes current while the window is open, the fields still describe the previous one, and a save would write them over the new book.

The window should show the new current book instead, letting go of anything typed for the old one. If the current book's record changes, fields the user has not altered should follow it and altered ones should stay. After a successful save, the fields should show the record as stored.

The window has two ideas of which book it is about. `created()` reloads the session and copies the record into the seven fields, and after that nothing touches the fields again. `writeBook()` passes `services_.book.position()` and `services_.book.name()` to `updateBook` at the moment of the press. The fields are a snapshot, while the target of the write is live.

As long as the same book stays current, the two agree. `BookSession` can move to another book, though, and it announces this with `bookChanged`. Whether the user can reach that today while this window is open depends on how the application loads it, which still has to be checked. I do not want the correctness of a write to rest on a window being modal, so the fields should follow the session in any case.

A concrete case shows the damage. The window is filled from the book 甲, with 30 days and its own password, and then 乙 becomes current. Under the present lines the fields still say 甲 and 30. If the user types the new name 丙 and saves, `updateBook` receives the position and name of 乙 together with a record built from the fields of 甲. The book 乙 would then be renamed to 丙 and take over the owner, password and note of 甲. With the name left alone, the shelf probably refuses with `NameInUse`, which is safe but confusing.

`BookSession` is designed for exactly this: its declaration says that whoever shows the book listens to it instead of being told by hand. So I connect to `bookChanged` and `recordChanged` at the end of the constructor. In the example, the fields show 乙 and its stored days as soon as 乙 is current, and a save afterwards concerns the book on screen.

One alternative is to remember the position at `created()` and write to that position later. `BookRegistry` documents that positions move up when an earlier book is deleted, so a remembered position can name a different book. It would also leave `deleteBook()` acting on the session while the save acts on something else. Another alternative is to refuse a save once the book has changed, but that leaves the user with a window that can only be closed. Following the session is simpler and keeps one source of truth.

When another book becomes current, every field is replaced, including one the user has altered. Those values were meant for the previous book, and carrying them over is the very mistake I want to remove. I do not ask about them in a message box, because the handler runs inside the session's signal, and a nested event loop there could let other handlers run while the switch is only half announced.

`recordChanged` needs more care, because the book is the same and the user may be halfway through typing. Here only the untouched fields should take the new values. If the stored owner changes while the user has altered only the note, the owner field follows and the note keeps its text. If both the stored note and the note on screen have changed, the text on screen wins, since the user is still working on it.

To know which fields are untouched, each one needs the value it was last filled with. `QLineEdit::isModified` does not serve, because `setText` clears it, and the spin box and the date field have no such flag. The `before` record carried by the signal is not enough either: a book that names no holiday start shows a day derived from its entries or from today, and that day does not stand in the record. I therefore keep the filled value in a dynamic property on the field itself, which also spares the class declaration any new member.

The value kept must be the one read back from the widget, not the one passed in. The daily goal box has a range of 0 to 99,999, so a larger stored number is shown cut down to that limit. If I kept the stored number, the field would count as altered although nobody had touched it. Reading back after setting avoids that, and it covers any normalising of line breaks in `QPlainTextEdit` in the same way.

A field that has never been filled has no such property, so it compares as altered and a `recordChanged` leaves it alone. That matters during `created()`, where `reload()` may itself emit the signal before the first fill. The full fill follows directly, so the outcome there is the same as today. I also skip setting a value that a field already shows, because setting it again would only move the cursor in the field the user is working in.

The filling code is now needed in four situations, so it belongs in one place. A file-local function takes the seven widgets, the session, today's date and the choice between all fields and the untouched ones. `created()` shrinks to the reload and one call. The values stay the same: the same conversions to Unicode, the same line-break conversion for the note, and the same use of `holidaySpanOf` for the start.

After a successful save, the present lines reload the session but leave the fields as typed. The days are free text and are probably parsed by `textToNumber`, which gives 0 for a text that does not begin with a number. Someone who types 31天 gets 31 stored and still reads 31天, which is harmless. Someone who types 三十 gets 0 stored and still reads 三十 after the success message. Showing the stored record turns these fields into 31 and 0, so the user can see the mistake, and it also gives every field a fresh value to be compared with later.

That refill must depend on the result of `reload()`. The function returns false when the registry cannot be read, and the session then still holds the old record. Filling from it would put the old values back on screen straight after the message that the change succeeded. In that case the fields stay as typed, as they do now. The other outcomes in the switch do not refill anything, so a refused name remains there to be corrected.

Deletion also passes through `bookChanged`, because the session makes the next book current as part of `deleteCurrent()`. The fields will briefly show that next book behind the closing message, before the window is destroyed. That is harmless, but the comment saying that what the window shows is gone becomes false, so it has to speak of the deleted book instead. Tests should pin four things: a switch of books replaces even an altered field; a record change updates an untouched field and spares an altered one; a save after a switch leaves the previous book's record alone; and days typed as 31天 read 31 after a successful save.

@@ -1,9 +1,11 @@
 /*
  * Edits and deletes the current book. The constructor lays the fields, two buttons and credit
- * links out at fixed positions. created() fills the fields from the reloaded record. save() writes
- * through BookShelf and always sets the main window up again. deleteBook() checks, asks, deletes,
- * sets the main window up for the next book and destroys this window. Every step works on the
- * shared services_.book session.
+ * links out at fixed positions and ties the fields to the shared services_.book session, on which
+ * every step works: another current book fills them all anew, and a changed record fills those the
+ * user has not altered. created() fills the fields from the reloaded record. save() writes through
+ * BookShelf, shows the record as it was stored and always sets the main window up again.
+ * deleteBook() checks, asks, deletes, sets the main window up for the next book and destroys this
+ * window.
  */
 #include "book_info_window.h"
 
@@ -11,6 +13,7 @@
 #include "book_names.h"
 #include "book_refusals.h"
 #include "book_registry.h"
+#include "book_session.h"
 #include "book_shelf.h"
 #include "byte_limit.h"
 #include "credits.h"
@@ -23,8 +26,96 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace wendlow {
+
+namespace {
+
+// The window's fields, handed together to what fills them.
+struct RecordFields {
+    QLineEdit* name;
+    QLineEdit* owner;
+    QLineEdit* days;
+    QLineEdit* password;
+    QPlainTextEdit* note;
+    QSpinBox* goal;
+    QDateEdit* start;
+};
+
+// Which fields take the record's values: all of them, or only those that still show what they
+// were last filled with.
+enum class Refill { All, Untouched };
+
+// The dynamic property in which a field keeps the value it was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+
+QString shownValue(const QLineEdit* field) {
+    return field->text();
+}
+
+QString shownValue(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+int shownValue(const QSpinBox* field) {
+    return field->value();
+}
+
+QDate shownValue(const QDateEdit* field) {
+    return field->date();
+}
+
+void showValue(QLineEdit* field, const QString& value) {
+    field->setText(value);
+}
+
+void showValue(QPlainTextEdit* field, const QString& value) {
+    field->setPlainText(value);
+}
+
+void showValue(QSpinBox* field, int value) {
+    field->setValue(value);
+}
+
+void showValue(QDateEdit* field, const QDate& value) {
+    field->setDate(value);
+}
+
+// Whether the field shows something else than it was last filled with; so does one that was never
+// filled.
+template <typename Field> bool isTouched(const Field* field) {
+    return QVariant(shownValue(field)) != field->property(kFilledValue);
+}
+
+template <typename Field, typename Value>
+void fillField(Field* field, const Value& value, Refill which) {
+    if (which == Refill::Untouched && isTouched(field)) {
+        return;
+    }
+    // Setting what is shown already would only move the cursor.
+    if (shownValue(field) != value) {
+        showValue(field, value);
+    }
+    // Read back, because a field may show a value differently, as a spin box does beyond its range.
+    field->setProperty(kFilledValue, shownValue(field));
+}
+
+// Fills the fields from the session's current record.
+void showRecord(const RecordFields& fields, BookSession& session, const QDate& today,
+                Refill which) {
+    const BookRecord& book = session.record();
+    fillField(fields.name, toUnicode(book.name), which);
+    fillField(fields.owner, toUnicode(book.owner), which);
+    fillField(fields.days, QString::number(book.days), which);
+    fillField(fields.password, toUnicode(book.password), which);
+    fillField(fields.note, withShownLineBreaks(toUnicode(book.note)), which);
+    fillField(fields.goal, book.dailyGoal, which);
+    // Through holidaySpanOf, a book naming no start day shows its first entry's day or today.
+    fillField(fields.start, holidaySpanOf(session, today).first, which);
+}
+
+} // namespace
 
 BookInfoWindow::BookInfoWindow(Services services)
     : FixedWindow(QStringLiteral("窗口_修改信息"), QStringLiteral("修改信息"), QSize(283, 445)),
@@ -110,6 +201,17 @@
     }
     QLabel* thanks = label(credits, QStringLiteral("标签2"), credits::kThanks, 11, 48, 240, 24);
     thanks->setWordWrap(true);
+
+    // Saving and deleting work on the session's current book, so the fields must show that one.
+    const RecordFields fields{name_, owner_, days_, password_, note_, goal_, start_};
+    // What was typed for the book before is not meant for this one.
+    connect(&services_.book, &BookSession::bookChanged, this, [this, fields] {
+        showRecord(fields, services_.book, services_.clock.now().date(), Refill::All);
+    });
+    // The book is the same; what the user has altered and not saved yet stays.
+    connect(&services_.book, &BookSession::recordChanged, this, [this, fields] {
+        showRecord(fields, services_.book, services_.clock.now().date(), Refill::Untouched);
+    });
 }
 
 // The registry is reloaded first so that the fields show the stored record, not a stale copy held
@@ -117,15 +219,8 @@
 void BookInfoWindow::created() {
     // The record as the registry holds it now, its days as stored.
     services_.book.reload();
-    const BookRecord& book = services_.book.record();
-    name_->setText(toUnicode(book.name));
-    owner_->setText(toUnicode(book.owner));
-    days_->setText(QString::number(book.days));
-    password_->setText(toUnicode(book.password));
-    note_->setPlainText(withShownLineBreaks(toUnicode(book.note)));
-    goal_->setValue(book.dailyGoal);
-    // Through holidaySpanOf, a book naming no start day shows its first entry's day or today.
-    start_->setDate(holidaySpanOf(services_.book, services_.clock.now().date()).first);
+    showRecord({name_, owner_, days_, password_, note_, goal_, start_}, services_.book,
+               services_.clock.now().date(), Refill::All);
 }
 
 void BookInfoWindow::save() {
@@ -156,15 +251,21 @@
     book.holidayStart = start_->date();
 
     // A new name takes the folder along, so the entries stay with the book; a rename cut short
-    // is mended at the next start.
+    // is mended at the next start. The fields follow the session, so its position and name are
+    // those of the book they show.
     const BookShelf::Outcome outcome =
         BookShelf(services_.data)
             .updateBook(services_.book.position(), services_.book.name(), book);
     switch (outcome) {
     case BookShelf::Outcome::Done:
         boxes.show(gbk("数据修改成功！"), MessageBoxes::Ok);
-        // After a successful write, the session is reloaded so that it holds the new record.
-        services_.book.reload();
+        // After a successful write, the session is reloaded so that it holds the new record, and
+        // the fields show it as it was stored. When it cannot be read, the session still has the
+        // old record, and the fields stay as typed.
+        if (services_.book.reload()) {
+            showRecord({name_, owner_, days_, password_, note_, goal_, start_}, services_.book,
+                       services_.clock.now().date(), Refill::All);
+        }
         break;
     case BookShelf::Outcome::OpenFailed:
         boxes.show(gbk("无法打开数据库！请检查原因"), MessageBoxes::Ok);
@@ -246,7 +347,7 @@
     boxes.show(deleted.trashed.isEmpty() ? gbk("日记本《") + name + gbk("》已经删除了。")
                                          : gbk("日记本《") + name + gbk("》已经放进回收站了。"),
                MessageBoxes::Ok);
-    // What it shows is gone.
+    // The book it was open for is gone; its fields have gone on to the next one.
     destroyWindow(this);
 }
 
